The password dialog's constructor writes the same steps out for each child widget: create it, then set its object name through the member again. The OK and Cancel buttons also repeat their caption lookup and click wiring, with each connection placed away from its button. Please remove this repetition, so that a widget's name or a button's action is harder to mismatch. Captions, object names and behaviour must stay as they are.

The constructor creates five child widgets: Image, PasswordL, PasswordE, OkB and CancelB. After each one, a second statement goes back through the member to call setObjectName. The member name therefore appears three times per widget: as the assignment target, as the receiver of setObjectName and inside the string. The buttons repeat more than that, because both look up a caption with frxGet, both take the dialog as parent, and both are connected further down. A slip such as naming CancelB through OkB would compile without complaint and leave one button unnamed.

Two small helpers in the anonymous namespace cover this. The first, named, takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template so that the static type survives: PasswordE is a QLineEdit pointer, and a helper returning a plain QWidget pointer would force a cast at each assignment. The second, makeButton, builds on named and takes the caption's resource number, the object name and the QDialog member function that a click calls. That keeps everything that tells OK and Cancel apart, except the default flag, in a single call.

QDialogButtonBox would be the stock Qt answer for the two buttons, but it chooses the button order by platform and would change the layout. I also decide against a table of names and widgets looped over at the end, since it would separate each name from its widget again. The settings that belong to one widget only, such as the pixmap, the echo mode, the buddy and the default flag, stay as direct calls in the constructor. Passing them through a helper would add parameters that a single caller uses.

For OkB, the present lines construct a QPushButton with frxGet(1), name it "OkB", make it the default and later connect clicked to QDialog::accept. With makeButton(this, 1, QStringLiteral("OkB"), &QDialog::accept), the caption, parent, name and connection are the same, and setDefault(true) follows in the constructor. The connection is now made before setDefault, which has no effect because nothing can click the button during construction. CancelB likewise gets frxGet(2), "CancelB" and QDialog::reject. Since accept and reject are virtual, calling them through a QDialog member pointer still dispatches to an override, just as the present connections do.

The widgets are still created in the same order with the same parent, so the default tab order does not move. The members keep their names and types, and the host that returns TfrxPasswordForm::Ask() needs no change. A test should construct the form and check that each of the five members has its own name as objectName. It should also check that OkB is the default button, that clicking OkB gives the result Accepted, and that clicking CancelB gives Rejected.

@@ -49,6 +49,23 @@
     return pixmap;
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the dialog: captionId is the resource number of its text, a click calls slot.
+QPushButton *makeButton(QDialog *dialog, int captionId, const QString &name,
+                        void (QDialog::*slot)())
+{
+    auto *button = named(new QPushButton(frxGet(captionId), dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 TfrxPasswordForm::TfrxPasswordForm(QWidget *parent) : QDialog(parent)
@@ -57,26 +74,19 @@
     setWindowTitle(frxGet(5000));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    Image = new QLabel(this);
-    Image->setObjectName(QStringLiteral("Image"));
+    Image = named(new QLabel(this), QStringLiteral("Image"));
     Image->setPixmap(keyPicture());
     Image->setAlignment(Qt::AlignTop);
-    PasswordL = new QLabel(frxGet(5001), this);
-    PasswordL->setObjectName(QStringLiteral("PasswordL"));
-    PasswordE = new QLineEdit(this);
-    PasswordE->setObjectName(QStringLiteral("PasswordE"));
+    PasswordL = named(new QLabel(frxGet(5001), this), QStringLiteral("PasswordL"));
+    PasswordE = named(new QLineEdit(this), QStringLiteral("PasswordE"));
     PasswordE->setEchoMode(QLineEdit::Password);
     PasswordE->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // The buddy lets the label's mnemonic move the focus into the field.
     PasswordL->setBuddy(PasswordE);
-    OkB = new QPushButton(frxGet(1), this);
-    OkB->setObjectName(QStringLiteral("OkB"));
+    OkB = makeButton(this, 1, QStringLiteral("OkB"), &QDialog::accept);
     // As the default button, OK is pressed by Enter in the field.
     OkB->setDefault(true);
-    CancelB = new QPushButton(frxGet(2), this);
-    CancelB->setObjectName(QStringLiteral("CancelB"));
-    connect(OkB, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
+    CancelB = makeButton(this, 2, QStringLiteral("CancelB"), &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
